The server list test checks which row each button stands for just once, before any client board is added or deleted. Wrong row data after a board has gone would therefore pass. Also check that the buttons still name their rows, and the remaining row keeps its widgets, as boards come and go, and that a press acts on its own row's board. Directly test the shared client board lookups and the wait for a board: condition met, time limit reached, board deleted, connection refused or made. The remote viewer test should also check whether the board outlives the viewer.

The server list test opens the list with two client boards and loops over the rows, reading the `dvrRemoteData` of each button and expecting its own row and action 0. That loop runs once, right after the list has opened. Below it the test adds Annex, changes the host of Office and deletes Depot, and for those steps the expectations compare `rowTexts` alone. A text is what the user reads, but the row number is what tells a button which board it stands for.

A concrete case shows the gap. After Annex is added, the rows are Office 0, Depot 1 and Annex 2. After `DelCard Depot` and a refresh, Annex is row 1. If its button still carried row 2, the present lines would compare "Main office (10.0.0.6) / Connect" and "Annex (annex.example) / Connect" and pass. The press of that button would then name a row that the list of two no longer has. With the row check repeated after the deletion, row 1 expects `data->row` to be 1, finds 2 and fails.

So I move the loop into a fixture helper and call it at three points: after opening, after the board is added, and after the deletion. The helper also asks for row -1 and row `rowCount()` and expects null for both the text and the button, since the list's interface promises null for a row that does not exist. One small difference is that the `ASSERT_NE` on the data now ends the helper rather than the whole test. The failure is still recorded, so nothing is loosened.

The same interface says that the widgets of rows that remain are kept, because a button may be rebuilt from its own press. I take the text and button pointers of row 0 before the boards change and compare them after each refresh. Office is row 0 throughout, so the check holds whether the list matches rows by index or by board. For Annex, which moves from row 2 to row 1, the interface leaves it open which widget survives, so I do not pin that.

Checking the data is still one step short of checking the effect, so I also want a press in a list with two boards. Office points at an unused port and Remote at the running server. A press of row 1 must connect Remote and leave Office neither connected nor connecting. Then Office is deleted, Remote becomes row 0 with the label "Disconnect", and a press of row 0 must end its connection. If the button acted on a stale row, the last two expectations would fail.

The other gap concerns the functions of the list's header that the record viewer shares: `dvrClientBoards`, `dvrFindClientBoard`, `dvrClientBoardExists` and `dvrAwaitClientBoard`. A test through a window reports a mistake in them as a wrong row or a late message, which says little about the cause. Calling them directly is cheap, and the includes already cover them.

For the lookups I mix a simulated board and a server board in with three client boards, one of them created with the keyword `CLIENT`. The list must hold the three in the order in which they were added. Names are tried in other cases, and "Offic" and "Offices" must find nothing, which rules out prefix matching. I give Office and Depot a "name" setting equal to their board name, so the test does not depend on which of the two names is compared. After the deletion of Annex, the pointer is only compared and never dereferenced.

The wait has three ways to end: the condition holds, the limit passes, or the board is deleted. A small table covers the first two. With a condition that holds when asked for the third time, the answer must be true before `kConnectWait`, which is 9000 ms, has passed. With a condition that never holds and a limit of 200 ms, the answer must be false, no earlier than 200 ms after the start, and the step must have run at least once. I do not assert how many rounds fit into 200 ms, because a loaded machine would make such a number unreliable.

Deletion needs more care. I could delete the board from the step or from the condition, but then the outcome would depend on the order of calls within one round, which the interface does not specify. It does say that the wait runs window events, so I queue the deletion with `wxTheApp->CallAfter` and let the wait process it. The answer must be false well before the limit, the board must no longer exist, and Depot must be the only client board left.

That raises the question of the event loop. When a button is pressed, the progress dialog probably supplies an active event loop if none is running. A direct call from a test body has no such dialog, and without an active loop a yield may do nothing. The helper for the waits therefore activates a `wxGUIEventLoop` of its own for the duration of the call, which needs `wx/evtloop.h`. If a loop is already active, the new one simply nests inside it.

For the connections, the wait also has to run the board's periodic operation. I start a connection to an unused port and wait until the board is no longer connecting; the condition must hold and the board must not be connected. Then I connect to the served board, wait for `isConnected()`, and wait again until the two cameras of the simulated board are there. I deliberately keep one plain condition per wait. A combined test of connected or not connecting could catch the moment between two separate atomic flags, and the test would then be unreliable.

The remote viewer test runs its body once for a disconnection and once for a deletion, and both expect the same message, "Connection lost!". At present nothing there separates the two outcomes for the board itself. A viewer that wrongly took its board along when the connection went would pass, because the closing `DelCard Remote` ignores its result. I add to each case whether the board stays and compare that with `dvrClientBoardExists` before the clean-up: true after the disconnection, false after the deletion.

I considered a forced close of the list during a connection wait, which its interface also describes. The interface does not say whether the failure message still follows once the frame has been hidden, so an expectation there would be a guess. I leave it out rather than fix a behaviour that nobody has stated.

The opening comment of the file lists what the tests cover, so it has to name the row-by-row presses and the shared lookups and wait. The existing text expectations stay as they are, and the new checks stand beside them. The fixture's set-up and tear-down need no change, since the new tests use the same boards, server and interface as the others and end the connections that they open.

@@ -1,7 +1,9 @@
 // Client boards in the windows: the server list's rows and buttons (the
 // text of each row, the button's label following the board, a refused
 // connection reported long before the wait would end, a real connection to
-// a server board of the same recorder made and ended), and the record
+// a server board of the same recorder made and ended, each button acting on
+// its own row's board as rows come and go), the lookups of client boards and
+// the wait for one that the list and the viewer share, and the record
 // viewer's source ("Select source", answered in its dialog and on the
 // screen; a board that does not connect gives the local recordings; a board
 // that does gives a window per remote camera, closed with "Connection
@@ -15,6 +17,7 @@
 #include <wx/button.h>
 #include <wx/choicdlg.h>
 #include <wx/eventfilter.h>
+#include <wx/evtloop.h>
 #include <wx/listbox.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
@@ -360,6 +363,40 @@
     button->GetEventHandler()->ProcessEvent(click);
   }
 
+  // Each row's button carries its row index and action 0 as client data (a button without such
+  // data has a test of its own); beyond the rows there is neither text nor button.
+  static void expectRowData(dvrRemoteList* list) {
+    for (int row = 0; row < list->rowCount(); ++row) {
+      auto* data = dynamic_cast<dvrRemoteData*>(list->rowButton(row)->GetClientObject());
+      ASSERT_NE(data, nullptr) << row;
+      EXPECT_EQ(data->row, row);
+      EXPECT_EQ(data->action, 0);
+    }
+    for (int row : {-1, list->rowCount()}) {
+      EXPECT_EQ(list->rowText(row), nullptr) << row;
+      EXPECT_EQ(list->rowButton(row), nullptr) << row;
+    }
+  }
+
+  // One wait for a client board as it went: its answer, its time and the rounds its step saw.
+  struct Wait {
+    bool held = false;
+    Clock::duration took{};
+    int steps = 0;
+  };
+  static Wait awaitBoard(dvrBoard_client* board, std::chrono::milliseconds limit,
+                         const std::function<bool(dvrBoard_client&)>& done) {
+    // No dialog is open here, so an event loop is made active for the wait to run timers and
+    // pending events in.
+    wxGUIEventLoop loop;
+    wxEventLoopActivator active(&loop);
+    Wait wait;
+    const Clock::time_point start = Clock::now();
+    wait.held = dvrAwaitClientBoard(board, limit, done, [&wait] { ++wait.steps; });
+    wait.took = Clock::now() - start;
+    return wait;
+  }
+
   static std::vector<std::string> rowTexts(dvrRemoteList* list) {
     // One "row text / button label" string per row, in row order.
     std::vector<std::string> texts;
@@ -390,16 +427,13 @@
   EXPECT_EQ(list->GetTitle().utf8_string(), "Server list");
   EXPECT_EQ(rowTexts(list),
             (std::vector<std::string>{"Main office (10.0.0.5) / Connect", "Depot (127.0.0.1) / Connect"}));
-  // Each row's button carries its row index and action 0 as client data; a button without such
-  // data is handled in a test below.
-  for (int row = 0; row < list->rowCount(); ++row) {
-    auto* data = dynamic_cast<dvrRemoteData*>(list->rowButton(row)->GetClientObject());
-    ASSERT_NE(data, nullptr) << row;
-    EXPECT_EQ(data->row, row);
-    EXPECT_EQ(data->action, 0);
-  }
+  expectRowData(list);
   console->execute("openwindow remotelist");
   EXPECT_EQ(ui->window("remotelist"), list) << "a second open raises the list";
+
+  // Office stays in row 0 throughout, so its widgets are kept whatever happens to the others.
+  wxStaticText* const officeText = list->rowText(0);
+  wxButton* const officeButton = list->rowButton(0);
 
   // The rows follow the boards: a new client board, a changed host, a board deleted.
   console->execute("AddCard client Annex");
@@ -409,10 +443,17 @@
   ui->refreshWindows();
   EXPECT_EQ(rowTexts(list), (std::vector<std::string>{"Main office (10.0.0.6) / Connect", "Depot (127.0.0.1) / Connect",
                                                       "Annex (annex.example) / Connect"}));
+  expectRowData(list);
+  EXPECT_EQ(list->rowText(0), officeText);
+  EXPECT_EQ(list->rowButton(0), officeButton);
   console->execute("DelCard Depot");
   ui->refreshWindows();
   EXPECT_EQ(rowTexts(list),
             (std::vector<std::string>{"Main office (10.0.0.6) / Connect", "Annex (annex.example) / Connect"}));
+  // Annex has moved up from row 2 to row 1, and its button with it.
+  expectRowData(list);
+  EXPECT_EQ(list->rowText(0), officeText);
+  EXPECT_EQ(list->rowButton(0), officeButton);
   // Runs pending events before the teardown destroys the windows.
   settle();
 }
@@ -506,6 +547,35 @@
   }
 }
 
+TEST_F(RemoteSourceTest, AButtonActsOnItsOwnRowsBoardAlsoAfterARowAboveHasGone) {
+  startInterface();
+  const int port = startServer();
+  ASSERT_NE(port, 0) << "the server board does not listen";
+  dvrBoard_client* office = addClient("Office", "Main office", "127.0.0.1", unusedPort());
+  dvrBoard_client* remote = addClient("Remote", "Other recorder", "127.0.0.1", port);
+  ASSERT_NE(office, nullptr);
+  ASSERT_NE(remote, nullptr);
+  dvrRemoteList* list = openRemoteList();
+  ASSERT_NE(list, nullptr);
+  Dialogs dialogs;  // no message box is expected
+
+  press(list->rowButton(1));
+  EXPECT_TRUE(remote->isConnected());
+  EXPECT_FALSE(office->isConnected());
+  EXPECT_FALSE(office->isConnecting());
+  EXPECT_EQ(rowTexts(list), (std::vector<std::string>{"Main office (127.0.0.1) / Connect",
+                                                      "Other recorder (127.0.0.1) / Disconnect"}));
+
+  // The connected board moves up to row 0, where its button must still end its connection.
+  EXPECT_EQ(console->execute("DelCard Office"), 1);
+  ui->refreshWindows();
+  EXPECT_EQ(rowTexts(list), (std::vector<std::string>{"Other recorder (127.0.0.1) / Disconnect"}));
+  press(list->rowButton(0));
+  EXPECT_FALSE(remote->isConnected());
+  EXPECT_EQ(rowTexts(list), (std::vector<std::string>{"Other recorder (127.0.0.1) / Connect"}));
+  EXPECT_TRUE(dialogs.seen.empty());
+}
+
 TEST_F(RemoteSourceTest, AButtonWithoutRowDataChangesNothingAndSaysSo) {
   dvrBoard_client* board = addClient("Office", "Main office", "127.0.0.1", unusedPort());
   startInterface();
@@ -522,6 +592,95 @@
   EXPECT_FALSE(board->isConnecting());
   EXPECT_FALSE(board->isConnected());
   stray->Destroy();
+}
+
+// ---- the lookups and the wait the list and the viewer share -----------------------------
+
+TEST_F(RemoteSourceTest, ClientBoardsAreListedInBoardOrderAndFoundWhateverTheCase) {
+  console->execute("AddCard brisa Brisa1");
+  dvrBoard_client* office = addClient("Office", "Office", "10.0.0.5", 9191);
+  console->execute("AddCard CLIENT Annex");
+  auto* annex = dynamic_cast<dvrBoard_client*>(dvrCapture()->boards().findBoard("Annex"));
+  console->execute("AddCard server Serving");
+  dvrBoard_client* depot = addClient("Depot", "Depot", "192.168.1.9", 9191);
+  ASSERT_NE(annex, nullptr);
+  EXPECT_EQ(dvrClientBoards(), (std::vector<dvrBoard_client*>{office, annex, depot}));
+
+  struct Case {
+    const char* name;
+    dvrBoard_client* board;
+  };
+  // The whole name counts, and boards of other kinds are not found.
+  const Case cases[] = {{"Office", office},  {"oFFICE", office},   {"ANNEX", annex},   {"depot", depot},
+                        {"Brisa1", nullptr}, {"Serving", nullptr}, {"Offic", nullptr}, {"Offices", nullptr}};
+  for (const Case& c : cases) EXPECT_EQ(dvrFindClientBoard(c.name), c.board) << c.name;
+
+  EXPECT_TRUE(dvrClientBoardExists(annex));
+  EXPECT_EQ(console->execute("DelCard Annex"), 1);
+  // From here on annex is only compared, never followed.
+  EXPECT_FALSE(dvrClientBoardExists(annex));
+  EXPECT_TRUE(dvrClientBoardExists(office));
+  EXPECT_EQ(dvrFindClientBoard("Annex"), nullptr);
+  EXPECT_EQ(dvrClientBoards(), (std::vector<dvrBoard_client*>{office, depot}));
+}
+
+TEST_F(RemoteSourceTest, AWaitAnswersWhetherItsConditionHeldWithinTheLimit) {
+  dvrBoard_client* board = addClient("Office", "Main office", "127.0.0.1", unusedPort());
+  ASSERT_NE(board, nullptr);
+  startInterface();
+  for (const int holdsOn : {1, 3}) {
+    SCOPED_TRACE(holdsOn);
+    int asked = 0;
+    const Wait wait = awaitBoard(board, dvrRemoteList::kConnectWait, [&](dvrBoard_client& awaited) {
+      EXPECT_EQ(&awaited, board);
+      return ++asked >= holdsOn;
+    });
+    EXPECT_TRUE(wait.held);
+    EXPECT_LT(wait.took, dvrRemoteList::kConnectWait);
+  }
+  const std::chrono::milliseconds limit(200);
+  const Wait never = awaitBoard(board, limit, [](dvrBoard_client&) { return false; });
+  EXPECT_FALSE(never.held);
+  EXPECT_GE(never.took, limit);
+  EXPECT_GT(never.steps, 0);
+}
+
+TEST_F(RemoteSourceTest, AWaitEndsWhenItsBoardIsDeleted) {
+  dvrBoard_client* office = addClient("Office", "Main office", "127.0.0.1", unusedPort());
+  dvrBoard_client* depot = addClient("Depot", "Depot", "127.0.0.1", unusedPort());
+  startInterface();
+  // Queued as a window event, so the board goes while the wait runs.
+  wxTheApp->CallAfter([this] { EXPECT_EQ(console->execute("DelCard Office"), 1); });
+  const Wait wait = awaitBoard(office, dvrRemoteList::kConnectWait, [](dvrBoard_client&) { return false; });
+  EXPECT_FALSE(wait.held);
+  EXPECT_LT(wait.took, dvrRemoteList::kConnectWait / 3) << "the deletion ends the wait";
+  EXPECT_EQ(dvrClientBoards(), (std::vector<dvrBoard_client*>{depot}));
+}
+
+TEST_F(RemoteSourceTest, AWaitSeesAConnectionRefusedOrMade) {
+  startInterface();
+  const int port = startServer();
+  ASSERT_NE(port, 0) << "the server board does not listen";
+  dvrBoard_client* refused = addClient("Office", "Main office", "127.0.0.1", unusedPort());
+  dvrBoard_client* served = addClient("Remote", "Other recorder", "127.0.0.1", port);
+  ASSERT_NE(refused, nullptr);
+  ASSERT_NE(served, nullptr);
+
+  ASSERT_TRUE(refused->connect());
+  EXPECT_TRUE(awaitBoard(refused, dvrRemoteList::kConnectWait, [](dvrBoard_client& b) {
+                return !b.isConnecting();
+              }).held);
+  EXPECT_FALSE(refused->isConnected());
+
+  ASSERT_TRUE(served->connect());
+  EXPECT_TRUE(awaitBoard(served, dvrRemoteList::kConnectWait, [](dvrBoard_client& b) {
+                return b.isConnected();
+              }).held);
+  // The cameras follow the connection: the board's periodic operation makes them of the list.
+  EXPECT_TRUE(awaitBoard(served, dvrViewerWindow::kRemoteWait, [](dvrBoard_client& b) {
+                return b.clientCameras().size() == 2;
+              }).held);
+  served->disconnect();
 }
 
 // ---- the viewer's source ----------------------------------------------------------------
@@ -670,10 +829,11 @@
   struct Case {
     const char* what;
     std::function<void(dvrBoard_client*)> go;
+    bool boardStays;
   };
   const Case cases[] = {
-      {"disconnected", [](dvrBoard_client* board) { board->disconnect(); }},
-      {"deleted", [this](dvrBoard_client*) { EXPECT_EQ(console->execute("DelCard Remote"), 1); }},
+      {"disconnected", [](dvrBoard_client* board) { board->disconnect(); }, true},
+      {"deleted", [this](dvrBoard_client*) { EXPECT_EQ(console->execute("DelCard Remote"), 1); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -708,6 +868,8 @@
     EXPECT_TRUE(mainLoopUntil([&] { return dvrViewerWindow::instance() == nullptr && dialogs.seen.size() == 1; }));
     EXPECT_EQ(dialogs.seen, (std::vector<Dialogs::Seen>{{"Tavel DVR", "Connection lost!", {}}}));
     settle();
+    // The closing viewer leaves its board to the recorder.
+    EXPECT_EQ(dvrClientBoardExists(board), c.boardStays);
     // Deletes the board for the next case; in the deleted case it is already gone.
     console->execute("DelCard Remote");
   }
